The two question-box tests in the dialog tests, for the yes/no/cancel question and the time-base question, each spell out how to answer the open box: read its captions, click the button with the wanted caption, or close the box when the caption is empty. Those rules should be written once, so the two tests cannot drift apart. Both must keep checking the same answers, captions and text.

Both table-driven tests pass a lambda to OnNextDialog, and the two lambdas are nearly identical. Each casts the widget to QMessageBox, fills captions through Captions(box), loops over the buttons to click the one whose text equals c.press decoded as UTF-8, and closes the box when c.press is empty. The single real difference is that the yes/no/cancel test also stores box->text(). The meaning of QuestionCase::press is therefore implemented twice, and a change to how a press is matched or how a box is dismissed would have to be made in both tests.

I move that behaviour into one helper, AnswerNextQuestion, placed right after QuestionCase because it gives press its meaning. It takes the caption, a pointer for the captions and an optional pointer for the text. I considered extracting just the click-or-close step, but then each test would still carry its own lambda, cast and captions assignment. A helper that also calls the dialog and compares the answer would go too far: the two tests call different methods, and keeping each EXPECT_EQ in the test body leaves the expected values next to the call they describe. The text pointer defaults to nullptr because the time-base test does not check the text, and I do not want to add an expectation there that I have not confirmed against the dialog code.

The main thing to watch is lifetime. The lambda runs while the question is being asked, after AnswerNextQuestion itself has returned, so it must not capture the helper's parameters by reference. It captures the three pointers by value instead. They point to locals of the loop body, or to the string literal behind c.press, and all of these are still alive while askYesNoCancel or askTimeBaseQuestion runs. The comment on the helper states this requirement, and the comment in the first test still explains why captions and text are filled before the expectations.

Two rows show that the behaviour is unchanged. For {"Non", Answer::No}, the present lambda stores the captions and the text, clicks the button whose text is "Non", and skips the close because the first character is not '\0'. AnswerNextQuestion("Non", &captions, &text) performs the same steps in the same order, so the expected answer is still No and the captions are still Annuler, Non, Oui. For {"", Answer::Cancel} in the time-base test, no visible caption matches, so the box is closed and Cancel is expected, with Légales and UTC as the captions. There the text pointer is null and the text is not read. The comparison keeps QString::fromUtf8, which the accented "Légales" relies on.

No new test case is needed, since the existing rows already exercise both paths of the helper: pressing a captioned button and closing the box. They also cover it with and without the text pointer. Every row and every expectation stays in place, so these two tests should pin down the same behaviour as they do now.

@@ -48,6 +48,20 @@
     Answer expected;
 };
 
+// Answers the next question box by pressing the button captioned `press`, or by closing the box
+// when `press` is "". The captions, and the text if asked for, are stored while the box is up, so
+// what the pointers refer to must outlive the question.
+void AnswerNextQuestion(const char* press, QStringList* captions, QString* text = nullptr) {
+    OnNextDialog([press, captions, text](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        *captions = Captions(box);
+        if (text) *text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QString::fromUtf8(press)) b->click();
+        if (*press == '\0') box->close();
+    });
+}
+
 TEST(QtDialogs, YesNoCancelSpeaksFrench) {
     QWidget parent;
     QtDialogs dialogs(&parent);
@@ -58,17 +72,9 @@
     for (const QuestionCase& c : cases) {
         QStringList captions;
         QString text;
-        // The lambda captures by reference and runs inside askYesNoCancel, so captions and text
-        // are filled before the EXPECTs below.
-        OnNextDialog([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            captions = Captions(box);
-            text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press)) b->click();
-            // An empty press closes the box without clicking any button.
-            if (*c.press == '\0') box->close();
-        });
+        // The box is answered inside askYesNoCancel, so captions and text are filled before the
+        // EXPECTs below.
+        AnswerNextQuestion(c.press, &captions, &text);
         EXPECT_EQ(dialogs.askYesNoCancel("Voulez-vous enregistrer avant de quitter ?"), c.expected) << c.press;
         EXPECT_EQ(captions, (QStringList{"Annuler", "Non", "Oui"}));
         EXPECT_EQ(text, "Voulez-vous enregistrer avant de quitter ?");
@@ -83,13 +89,7 @@
     const QuestionCase cases[] = {{"Légales", Answer::Yes}, {"UTC", Answer::No}, {"", Answer::Cancel}};
     for (const QuestionCase& c : cases) {
         QStringList captions;
-        OnNextDialog([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            captions = Captions(box);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press)) b->click();
-            if (*c.press == '\0') box->close();
-        });
+        AnswerNextQuestion(c.press, &captions);
         EXPECT_EQ(dialogs.askTimeBaseQuestion("Type d'heure des données"), c.expected) << c.press;
         EXPECT_EQ(captions, (QStringList{"Légales", "UTC"}));
     }
